In the consoleGetsTheText test, each fake console is created first and told where to collect its text in a separate step. Forgetting that step still compiles and crashes on the first write. Remove the repeated set-up and make an unconnected fake console impossible. What the test checks must stay the same.

FakeConsole keeps its destination in a raw pointer, `QString* shown`, which has no initializer. Both places that build one therefore repeat the same two steps: `std::make_unique<FakeConsole>()`, then `sink->shown = &shown`. Between these steps the object exists but is unusable, because Write dereferences the pointer without checking it. Nothing in the type says that the second step is required.

I want the destination to be a constructor argument, held as a reference. A default value for the pointer or a check in Write would only hide a console that was never connected, and the text would silently go nowhere. A helper function that does both steps would remove the repetition, but it would still allow a half-built object. With a reference member there is no default constructor, so the compiler rejects the mistake. `refuses` stays an ordinary member that starts as false, because the last part of the test has to change it after the device has taken the sink.

In the loop over cut points the sink has no other use, so it can be created directly in the ConsoleDevice initializer. The later console still needs its named `sink`, since the reference `fake` is taken from it before it moves into the device. In both places `shown` is declared before the device, so the string outlives the sink that refers to it.

The behaviour stays as it is. If Write receives "Ж" while `shown` is empty and `refuses` is false, `shown` becomes "Ж" and Write returns true, both now and afterwards. With `refuses` set, the text is still appended and Write returns false. The difference is in `std::make_unique<FakeConsole>()` with no assignment after it: today it compiles and leaves a null pointer for Write to dereference, whereas afterwards it does not compile. No new case is needed, because the existing comparisons already pin down the collected text, and they stay untouched.

@@ -813,11 +813,13 @@
     {
         // Collects what the device hands on as text; with refuses set, Write reports failure.
         struct FakeConsole : StandardOutput::ConsoleSink {
-            QString* shown;
+            // screen takes the text and must outlive the console.
+            explicit FakeConsole(QString& screen) : shown(screen) {}
+            QString& shown;
             bool refuses = false;
             bool Write(QStringView text) override
             {
-                *shown += text;
+                shown += text;
                 return !refuses;
             }
         };
@@ -827,9 +829,7 @@
         // inside the four-byte character at the end.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             QString shown;
-            auto sink = std::make_unique<FakeConsole>();
-            sink->shown = &shown;
-            StandardOutput::ConsoleDevice console(std::move(sink));
+            StandardOutput::ConsoleDevice console(std::make_unique<FakeConsole>(shown));
             // Each write reports all its bytes as taken even when they stop mid-character, yet the
             // text shown in the end is whole, so incomplete bytes wait for the next write.
             QCOMPARE(console.write(bytes.left(cut)), cut);
@@ -840,8 +840,7 @@
         const QString file =
             write("console.bcfg", BcfgBuilder().integer(1, "\xD7\xE0\xF1\xFB", 0, 9, 1).bytes());
         QString shown;
-        auto sink = std::make_unique<FakeConsole>();
-        sink->shown = &shown;
+        auto sink = std::make_unique<FakeConsole>(shown);
         // A reference taken before the sink moves into the device, so refuses can be switched on
         // later.
         FakeConsole& fake = *sink;
